The benchmark's `Session` constructor spells out the same failure handling after opening the library, importing the book and opening the runtime: copy the error's display text into `error`, then leave. The repetition hides the setup steps, and a new step could easily get it wrong. State that handling once for these three results, keeping the same messages and the same early exits.

The constructor cannot return a failure, so three of the steps that yield a result are each followed by a four-line block: test the result, assign `error().display()` to `error`, return. The block appears for `library`, `id` and `opened`, and only the variable name differs. Nothing is wrong with the outcome today. The weakness is that the rule for recording a failure is written three times, and a copied block can easily keep the previous variable's name in its `error()` call.

I want one member function, `failed`, that takes a result, returns false when it holds a value, and otherwise stores the display text in `error` and returns true. Each step then reads `if (failed(library)) return;`. The return has to stay in the constructor, because a helper cannot leave its caller. A macro could hide it, but the exit is worth seeing, especially inside the block whose end closes the first database connection. Throwing from the constructor would also remove the repetition, but it would change how the failure reaches the code that checks `error`.

The three results carry different value types: a `store::Store`, a 64-bit book id and a `std::unique_ptr<StudyRuntime>`. The helper therefore has to be generic, and an `auto&` parameter is enough, since it needs only the boolean test and `error().display()`, which the present blocks already use on all three. Taking a reference matters as well: the store and the unique pointer cannot be copied, and the constructor still uses `library`, `*id` and `*opened` afterwards. The headers already use C++20 constraints, so the abbreviated template needs no newer language version. Its return type is written as `bool`, so the function can stand next to `error`, ahead of the constructor that calls it.

Take an import that fails with the display text "disk full". At present `error` becomes "disk full" and the constructor returns before `book` is assigned. With the helper, `failed(id)` stores the same text and returns true, so the constructor leaves at the same point and `book` keeps its initial 0. If the import succeeds with id 1, the present test is false and `book` becomes 1. With the helper, `failed(id)` returns false without touching `error`, and `book` becomes 1 as before. For a failed runtime open, `runtime` and `probe` are still empty on return, because both are filled only after the check.

Returning from inside the inner block still destroys `library` on the way out, so the connection's lifetime does not change. The name `failed` reads as a plain question although the function also writes `error`, so its comment has to say so. No caller sees a difference, and the work happens during setup, so the helper adds nothing to a tick. I see no need for a new test. What has to hold is that a failure of any of the three steps leaves that step's own text in `error`, and that a successful setup leaves `error` empty.

@@ -57,24 +57,26 @@
     std::optional<SessionProbe> probe;
     std::string error;
 
+    // Whether a setup step failed; if it did, its message is also stored in `error`, and the
+    // constructor must return at once.
+    bool failed(auto& result) {
+        if (result) return false;
+        error = result.error().display();
+        return true;
+    }
+
     Session() {
         const auto db = dir.path() / "study.sqlite3";
         {
             // This connection closes with the block, before the session opens the same database.
             auto library = store::Store::open_connection(db);
-            if (!library) {
-                error = library.error().display();
-                return;
-            }
+            if (failed(library)) return;
             library->set_language_detector(store_test::importer_language_detector());
             store_test::write_file(dir.path() / "book.pdf", "tick bench book");
             auto id = library->import_book("Plants", (dir.path() / "book.pdf").string(), "pdf",
                                            {"Chapter 1. Roots drink water from the soil and hold the plant upright."},
                                            {});
-            if (!id) {
-                error = id.error().display();
-                return;
-            }
+            if (failed(id)) return;
             book = *id;
             page = library->pages(book).value().at(0);
         }
@@ -92,10 +94,7 @@
         c.base_url = tutor.base_url();
         c.inference_library = QD_ONNXRUNTIME_LIBRARY;
         auto opened = StudyRuntime::open(c);
-        if (!opened) {
-            error = opened.error().display();
-            return;
-        }
+        if (failed(opened)) return;
         runtime = std::move(*opened);
         probe.emplace(*runtime);
 
